The end-to-end plan test plays the key script with exactly two frames presented before the game's first frame. The plan promises that a few such early frames change nothing, but nothing checks that promise, and a real window may present a different number. The test should also play the script with no early frames and with other small counts up to the plan's slack. It should show that the ride then runs at the same presented frames and uses the same frame count for its grade. Each play should also confirm that every stop of level 1 came up for typing.

The test body starts its count of presented frames at 2, and the comment above it explains the number: the window's first paint and the engine's first clear come before the game's first frame. That is one possible startup. The keys of the script are tied to presented frames rather than to the game's own frames, so this starting count decides which game frame each early key lands on. Today the test checks a single alignment.

The plan's own description says that a few frames presented before the game's first change nothing. In a real run that count depends on the window, since every repaint that reaches the screen is counted as a frame. If a later change to the title or to the script's timing worked only with two early frames, this test would stay green and the unattended run could still fail on a window that paints once more or once less.

The promise should hold for a simple reason. A key of frame N is delivered at the start of the first game frame that finds N frames already presented. More early presents make the game younger when Return arrives, but Return and Space move together. From Space on, the ride and the script both advance by one per presented frame, so the early count cancels out. What remains is that the title must take Return at a slightly different age, and that is probably harmless because the title seems to wait for as long as the player likes.

With concrete values, Return goes down at frame 60. Under the present starting value of 2 it reaches the game's 59th frame, and that is the only case tested. With the new starting value of 0 it reaches the 61st frame, and with 4 it reaches the 57th. In all three cases the first stop should open for typing at the same presented frame, because Space follows at frame 80 regardless of the starting count.

I turn the body of the existing test into a helper, PlayLevelOne, which takes the number of early presents and fills in a small record of the play. The existing test keeps its name and calls the helper with kUsualEarlyPresents, which is 2, so its existing checks run on the same alignment as before. A second test takes that play as the reference and then goes through the counts from 0 to kSlack, skipping the usual one. kSlack is 4, so the additional plays use 0, 1, 3 and 4. Using the plan's own margin as the bound seems better than inventing another number in the test.

A parameterized test would also work, but it would give the existing case a new name with a prefix and an index, and any filter that selects it by name would stop matching. It would also make the comparison between plays awkward, because each instance runs separately. The helper keeps the old name and lets one test hold the reference play while it checks the others. I also leave out additional presents in the middle of the ride. A letter goes down and up on consecutive frames, so an additional present between them could probably deliver both events in one pump, and the game would never see the letter. The plan makes no promise about that case.

Passing every screenshot check is good evidence, but it says little about the stops between the first one and the result. The record therefore holds typingSince, which maps each row to the first presented frame on which that row is in its typing phase, meaning that neither doorPhase nor advancing is set. Using emplace keeps the first frame and ignores later ones. Only frames with screenState 1 and an existing game are considered, so the title and the result never add a row. At the end the map must have as many entries as there are targets, which the current test does not check for any play.

The record also takes framesUsed at the result screenshot, beside the grade check that reads the same value. An A alone could hide a difference of a few typing frames between two plays, while comparing the exact number cannot. The second test expects both typingSince and framesUsed to equal those of the usual play. I compare them instead of writing down absolute frame numbers, because those numbers belong to the plan and would have to be repeated here whenever its timing changes.

Moving the body into a function changes how fatal failures behave. An ASSERT in the helper returns from the helper only, so the caller must stop by itself. The second test checks HasFatalFailure after every play and returns, otherwise it would compare a half-filled record and add misleading failures. A SCOPED_TRACE names the number of early frames, because all the plays fail on the same source lines and would otherwise be hard to tell apart.

Each play starts with a fresh PindroLoop and ends with EndPindro, so one play should leave nothing behind for the next. The helper keeps everything the body did at its start, so each play probably begins from a clean recorder as well. The cost is five more plays of level 1 against the recording engine, which should be small. Only the tests change, and the plan itself needs no adjustment.

@@ -1,10 +1,12 @@
 // The end-to-end run's key script played against the game's own logic (the recording engine stands in for the
 // real one): read as the window hook reads it and delivered as the hook delivers it, one present per frame, it
 // passes the title, types every stop of level 1 right, shows a grade and leaves with Escape, and each screenshot
-// frame shows what the run checks in it.
+// frame shows what the run checks in it. A few frames more or less presented before the game's first change
+// nothing of this.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "../support/LogText.h"
@@ -27,7 +29,17 @@
   }
 }
 
-TEST(EndToEndPlan, TheScriptPlaysLevelOneToAGradeAndEscapeLeaves) {
+// Frames presented before the game's first: the window's first paint and the engine's first clear.
+constexpr int kUsualEarlyPresents = 2;
+
+// How one play of the script went, to compare it with another.
+struct PlayedRun {
+  std::map<int, std::uint32_t> typingSince;  // a stop's row -> the first presented frame of its typing phase
+  int framesUsed = 0;                        // what the result's grade is taken from
+};
+
+// Plays the whole script after `earlyPresents` frames were presented without the game, and checks it on the way.
+void PlayLevelOne(int earlyPresents, PlayedRun* run) {
   recorder.Reset();
   WriteRouteTable(ReadWholeFile(PINDRO_ROUTE_SOURCE));
   std::vector<std::string> targets = LevelOneTargets(PINDRO_ROUTE_SOURCE);
@@ -41,8 +53,7 @@
 
   PindroLoop loop;
   ASSERT_EQ(StartPindro(&loop), 0);
-  // The window's first paint and the engine's first clear come before the game's first frame.
-  std::uint32_t presented = 2;
+  std::uint32_t presented = static_cast<std::uint32_t>(earlyPresents);
   std::size_t next = 0;
   std::set<int> held;
   bool sawTitle = false, sawRide = false, sawResult = false;
@@ -62,6 +73,9 @@
     ++framesRun;
     if (!running) break;
     ++presented;
+    if (loop.screenState == 1 && loop.game != nullptr && !loop.game->doorPhase && !loop.game->advancing) {
+      run->typingSince.emplace(loop.game->currentRow, presented);  // keeps the row's first frame
+    }
     if (presented == static_cast<std::uint32_t>(kTitleShot)) {
       sawTitle = true;
       EXPECT_EQ(loop.screenState, 0);
@@ -82,13 +96,35 @@
       EXPECT_GT(loop.resultFrames, kGradeAfter) << "the grade shows";
       EXPECT_LE(loop.resultFrames, kLeaveAfter) << "no prompt yet";
       EXPECT_STREQ(GradeForFrames(loop.routeLevelId, loop.framesUsed), "A");
+      run->framesUsed = loop.framesUsed;
     }
   }
   EXPECT_FALSE(running) << "the game still runs after " << framesRun << " frames";
   EXPECT_TRUE(sawTitle && sawRide && sawResult);
   EXPECT_EQ(presented, static_cast<std::uint32_t>(plan.lastFrame)) << "Escape ends the frame after its own";
   EXPECT_EQ(loop.screenState, 2) << "left from the result";
+  EXPECT_EQ(run->typingSince.size(), targets.size()) << "every stop came up for typing";
   EndPindro(&loop);
 }
 
+TEST(EndToEndPlan, TheScriptPlaysLevelOneToAGradeAndEscapeLeaves) {
+  PlayedRun run;
+  PlayLevelOne(kUsualEarlyPresents, &run);
+}
+
+TEST(EndToEndPlan, FramesPresentedBeforeTheGamesFirstChangeNothing) {
+  PlayedRun usual;
+  PlayLevelOne(kUsualEarlyPresents, &usual);
+  if (HasFatalFailure()) return;
+  for (int early = 0; early <= kSlack; ++early) {
+    if (early == kUsualEarlyPresents) continue;
+    SCOPED_TRACE(::testing::Message() << early << " frames presented before the game's first");
+    PlayedRun run;
+    PlayLevelOne(early, &run);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.typingSince, usual.typingSince) << "each stop is typed from the same presented frame on";
+    EXPECT_EQ(run.framesUsed, usual.framesUsed) << "the grade is taken from the same count";
+  }
+}
+
 }  // namespace
